The combined setters SetPointsAndMs and SetPointsZsMs change the figure before they find out that the measures or heights are too few for Count. The caller gets an error, yet the figure keeps the new points, and in the 3-D case possibly the new measures too. Such a call should fail with the measure or height count error and leave points, measures and heights as they were, with no change reported to the owner. Likewise, InsertPointM and InsertPointZM should refuse a protected figure before any update starts. Calls with enough values must work as before.

Both combined setters do their work in the same order. They check that the figure is editable, open a TFigureUpdate, set the points or the point count, and only then hand over the values through SetAllMs and, in the 3-D class, SetAllZs. Those two calls require at least as many values as the figure has points and raise an error otherwise. By that time the points have already been replaced, so the refusal comes too late to protect anything.

The exception does not undo the work either. TFigureUpdate closes its block when it leaves the scope, and its contract speaks of EndUpdate, not of a cancellation. The half-made change is therefore kept, the owner hears about it when the outermost block closes, and an undo manager probably records it as an ordinary step. The caller sees an error and reasonably assumes that nothing happened.

Take a TShapeMultipointM with three points, and call SetPointsAndMs with four new points, an array of two measures and Count equal to 4. Today SetPoints runs first and the figure gets four points. Then SetAllMs finds two values for four points and raises. The figure now has four new points next to measures that do not belong to them. With the check placed before the update, 4 is compared with 2, the measure mismatch is raised at once, and the figure still has its three points.

The 3-D setter has one more intermediate state. With Count equal to 4, four measures and three heights, the points are replaced, SetAllMs succeeds, and SetAllZs raises. New points and new measures then stand beside old heights. Both counts have to be checked before the first change, because a check of the heights just before SetAllZs would still come too late. Under the new lines the measures pass, since 4 is not greater than 4, and the heights raise the height mismatch, since 4 is greater than 3. Nothing has been touched at that point.

I considered cancelling the update when an exception passes through. CancelUpdate exists, but it rolls back only what an undo level has recorded, and such a level opens only for the outermost update and only when there is a manager. A figure without an undo manager would stay half changed, and so might one that is being edited inside a larger block. Checking the input first works in all these situations and needs no rollback, because both facts it depends on, Count and the array sizes, are known on entry.

Copying the old points and restoring them after a failure is also possible, but it is worse. It costs a copy on every successful call, and it would have to restore measures and heights as well, whose lengths follow the number of points. It would also report changes that cancel each other out. A comparison of two numbers is simpler and cannot itself leave the figure in a wrong state.

The rule for the comparison has to be the one SetAllMs and SetAllZs already follow, so I ask for at least Count values and not for exactly Count. An exact comparison would reject a caller who passes a longer buffer, and that works today. A null pointer still means that this kind of value was not given, so it passes. An empty array that is given is different: with Count equal to 3 it holds too few values and is refused, as the setters' contract already demands.

The sign of Count needs care. If Count were converted to the unsigned size type, a value of -1 would become huge and would produce a measure mismatch where the point setter now decides what to do with it. I convert the size to int instead, so a negative Count passes this check and reaches SetPoints or SetPointCount as it does now. The same happens with a Count of 0. Whatever those functions do with a bad count therefore stays their decision, and this change makes no promise about it.

The order of refusals should also stay stable. CheckEditable remains first, so a protected figure reports its protection even if the arrays are too short as well. Measures are checked before heights, which matches the order in which SetAllMs and SetAllZs run. I raise RaiseMeasureCountMismatch and RaiseHeightCountMismatch, whose texts name the measures and the heights. SetAllMs and SetAllZs probably raise the same errors, but this still has to be checked, because a caller comparing message texts would notice a difference.

InsertPointM and InsertPointZM have a smaller form of the same weakness. They settle the index and open the update without asking whether the figure may be edited, so the refusal of a protected figure is left to InsertPoint, which probably raises it inside the open block. Nothing is inserted in that case, but an update is opened and closed for a call that never had a chance. Calling CheckEditable just before the TFigureUpdate moves the refusal in front of it. For an editable figure, the index rule and the order of point, measure and height stay the same.

Existing callers pass sufficient data and should notice nothing. The multipoint test calls SetPointsZsMs with Count equal to 4 and both arrays, and it meets the new condition as long as each array holds at least four values, which the old code needed too. The automation twin inserts through InsertPointZM, and an editable figure goes through the same steps as before.

New tests should look at the state of the figure after the error as well as at the error itself. For the measured class, a short array should leave the point count, the coordinates and the measures unchanged, once with Points given and once with null Points, where SetPointCount would otherwise resize the figure. For the 3-D class, the important case is enough measures with too few heights, because it shows that the measures are not written either. A recording owner should hear nothing from a refused call. An array longer than Count should still be accepted, and inserting into a protected figure should raise the protection error without the point count changing.

@@ -1,5 +1,6 @@
 // The measured and 3-D multipoints: constructors with their count checks and the combined
-// setters of points, measures and heights.
+// setters of points, measures and heights. A protected figure and too short an array of values are
+// refused before the update opens, so that such a call leaves the figure as it was.
 #include "library/geometry/figures/multipoints/ShapeMultipoint.h"
 
 #include "library/geometry/figures/shapes/ShapeErrors.h"
@@ -75,6 +76,30 @@
     return parts;
 }
 
+// Whether the values suffice for Count points. A null pointer means that no values were given, and
+// it passes. Values beyond Count are allowed, as in SetAllMs and SetAllZs: for Count 3, sizes 3 and
+// 5 pass, while sizes 0 and 2 do not. The comparison is signed, so that a negative Count passes
+// here and is left to SetPoints or SetPointCount.
+bool HasEnoughValues(const TDoubleDynArray *values, int count)
+{
+    return !values || count <= int(values->size());
+}
+
+// The combined setters call these two before they change anything. A mismatch found only by
+// SetAllMs or SetAllZs would come when the points have already been replaced, and closing the
+// update does not bring the old ones back.
+void CheckMeasureCount(const TDoubleDynArray *ms, int count)
+{
+    if (!HasEnoughValues(ms, count))
+        RaiseMeasureCountMismatch();
+}
+
+void CheckHeightCount(const TDoubleDynArray *zs, int count)
+{
+    if (!HasEnoughValues(zs, count))
+        RaiseHeightCountMismatch();
+}
+
 } // namespace
 
 TShapeMultipointM::TShapeMultipointM(const TModelPointDynArray &Points, const TDoubleDynArray &Ms)
@@ -98,12 +123,16 @@
     if (!Points && !Ms)
         return;
     CheckEditable();
+    // Count is the final number of points with and without Points, so the measures can be checked
+    // against it while the shape is still untouched.
+    CheckMeasureCount(Ms, Count);
     TFigureUpdate update(*this, QStringLiteral("Изменение координат фигуры"));
     if (Points)
         SetPoints(Points, Count);
     else
         SetPointCount(Count);
-    // Measures go last, when the shape already has its final number of points.
+    // Measures go last, when the shape already has its final number of points. They are known to
+    // suffice for it.
     SetAllMs(Ms);
 }
 
@@ -124,6 +153,8 @@
     // already be 4.
     if (Index < 0 || Index > GetPointCount())
         Index = GetPointCount();
+    // A protected figure refuses here, before an update is opened for nothing.
+    CheckEditable();
     TFigureUpdate update(*this, QStringLiteral("Добавление точки в фигуру"));
     InsertPoint(Index, Point);
     SetM(Index, M);
@@ -155,11 +186,16 @@
     if (!Points && !Zs && !Ms)
         return;
     CheckEditable();
+    // Both arrays are checked before the first change: with four measures and three heights for
+    // four points, a later check would leave new points and measures beside the old heights.
+    CheckMeasureCount(Ms, Count);
+    CheckHeightCount(Zs, Count);
     TFigureUpdate update(*this, QStringLiteral("Изменение координат фигуры"));
     if (Points)
         SetPoints(Points, Count);
     else
         SetPointCount(Count);
+    // The shape has its final number of points now, and both arrays are known to suffice for it.
     SetAllMs(Ms);
     SetAllZs(Zs);
 }
@@ -179,6 +215,8 @@
     // height all land in the same place.
     if (Index < 0 || Index > GetPointCount())
         Index = GetPointCount();
+    // As in InsertPointM, a protected figure refuses before the update is opened.
+    CheckEditable();
     TFigureUpdate update(*this, QStringLiteral("Добавление точки в фигуру"));
     InsertPoint(Index, Point);
     SetM(Index, M);
